When `-` is given more than once to `--report`, the later ones find standard input already used up, and the table gains a student with nothing but zeros. A repeated `-`, or an input stream that breaks while being read, should be reported on standard error and left out, with exit status 1, as unreadable files are.

In `writeReport`, a named file goes through the `summarizeHistory` overload that returns false and fills `why`, so a failure prints one line on `err`, sets `status` to 1 and skips the file. The `-` branch only assigns `summarizeHistory(in)` to `summary`. That overload returns a summary and no verdict, so nothing read from `in` can ever count as a failure. The stream can be consumed only once, so a second `-` sums up an exhausted stream, and a stream that goes bad halfway passes as a complete history. In a teacher's table, either looks like real figures.

I want `-` to give the same kind of answer as a file, so that both share the existing message and `continue`. A small helper, `summarizeInput`, returns false with a reason, and `writeReport` keeps a flag that lives across the loop. I could test the state of `in` before each read instead, but that relies on how `summarizeHistory` leaves the stream, which I would have to check. The flag states the actual rule, that the input is read once. After reading, `in.bad()` catches a broken stream, whereas `eof()` and `fail()` are probably set after any normal read to the end and must not count as errors.

Take `files` as `-`, `-` with one won match on `in`. Today both entries get a row, the second with zero counts, `err` stays empty and `status` stays 0. With the change the first entry is summed up as before, the second prints `jogo: -: standard input was already read (left out of the report)`, and `status` becomes 1. A single `-` on an empty but healthy stream is still accepted, since a student without any history is legitimate.

Tests should pin down the repeated `-`, also with a named file between the two, the single `-` on empty input, and a stream whose buffer throws, which sets `badbit`. The contract in `report.hpp` already says that what cannot be read is named on `err` and left out, so it needs no new wording. One limit remains: a read error on `std::cin` may probably look like a plain end of input, and then `bad()` does not reveal it.

@@ -59,17 +59,34 @@
     return line;
 }
 
+// Sums up the history on `in`, which can be read only once: false, with the
+// reason in `why`, when an earlier "-" has taken it or the stream broke.
+bool summarizeInput(std::istream& in, bool& taken, HistorySummary& summary, std::string& why) {
+    if (taken) {
+        why = "standard input was already read";
+        return false;
+    }
+    taken = true;
+    summary = summarizeHistory(in);
+    if (in.bad()) {
+        why = "standard input could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int writeReport(const std::vector<std::string>& files, std::istream& in, std::ostream& out, std::ostream& err) {
     int status = 0;
     out << kColumns;
+    bool inputTaken = false;
     for (const std::string& file : files) {
         HistorySummary summary;
         std::string why;
-        if (file == "-") {
-            summary = summarizeHistory(in);
-        } else if (!summarizeHistory(file, summary, why)) {
+        const bool wasRead = file == "-" ? summarizeInput(in, inputTaken, summary, why)
+                                         : summarizeHistory(file, summary, why);
+        if (!wasRead) {
             err << "jogo: " << file << ": " << why << " (left out of the report)\n";
             status = 1;
             continue;
